The expression tests check parse results only through printed text. A change to the tree printer therefore breaks the tables even when the grammar is fine, and nothing there exercises the equality of the trees themselves.

Please add checks that compare parsed expression trees directly. Some pairs of spellings that mean the same, such as `a NOT IN b` and `NOT a IN b`, should give equal trees. Some lookalikes, such as `1` and `1.0`, should give unequal ones. The comments should say what the printed text shows that tree equality does not. All existing checks must stay.

`ParsesTo` calls `expr_text`, which parses `RETURN <expr>` and prints the only item, and it compares that string with the expected text. The comment above the test already admits the cost: a change in how trees print breaks the tables just as a change in the grammar does. When such a failure appears, it does not say which of the two moved. It also means that `ParsesTo` never uses `operator==` on `Expr`, although the expression header promises that this equality is structural and deep.

The printed tables are still worth having, because they spell out the exact shape of each tree, so I leave them alone. What I want beside them is a relation between two parses: two spellings give one tree, or two lookalikes give different trees. That relation needs no expected text, so it survives any change of the printer. If the printer changes and the grammar does not, the tables fail and the new tests keep passing, which makes the cause easier to find.

The simplest alternative is to compare `expr_text(one)` with `expr_text(other)`. That removes the expected string but still goes through the printer, so two different trees that happened to print alike would pass as equal. Another option is to build the expected trees by hand with the `Expr` builders, but that repeats the tables in a longer form. Parsing both spellings and comparing the two `Expr` values with `==` is shorter and tests the equality operator as well.

For that I need the tree itself and not its text. A small local helper, `tree_of`, parses `RETURN <expr>`, takes the `Query`, checks that it has exactly one item and returns a copy of that item's `expr`. It returns an empty `std::optional` in any other case. The emptiness matters, because two failed parses must not count as two equal trees. Each test therefore asserts that both trees exist before it compares them. The helper uses `std::optional` directly, so the file includes `<optional>` itself.

Take `a NOT IN b` and `NOT a IN b`. Through `expr_text` both become `(not (call __in__ a b))`, and the present check matches each against its own string. In `SpellingsOfOneTree` both are parsed and the two `Not` nodes are compared directly, with no string involved. In the other direction, `1` holds an integer literal and `1.0` a float literal. These are different alternatives of the literal's variant, so `SpellingsKeptApart` expects `==` to be false.

The float zero is the edge case that needs care. `-0.0` prints as `-0f`, so the table can pin its sign, but `Literal` compares floats numerically and 0.0 equals -0.0. The two trees are therefore equal although their texts differ. I put this pair among the equal spellings on purpose, and I extend the comment on the literals to say that the text shows the sign while tree equality does not. Without that remark, someone might later replace the printed check with a tree comparison and lose the sign unnoticed.

The remaining equal pairs each stand for a rule of the grammar: `<>` against `!=`, doubled brackets around a comparison, `-x` against `0 - x`, a hexadecimal number, `extract` against a list comprehension, lower-case keywords, `DISTINCT` with brackets and a trailing comma in a list. The unequal pairs cover distinctions that are easy to lose: a variable against a string, a chained comparison against a bracketed one, the case of a function name, the order of map entries, the operand of a power, and an aggregate with and without `DISTINCT`. They also guard against an equality that always answers true.

I compare with `EXPECT_TRUE(*one == *other)` and `EXPECT_FALSE`, not with `EXPECT_EQ`. GoogleTest would probably print an `Expr` as raw bytes on failure, which helps nobody. Instead, each message names both spellings, so a failing pair can be identified from the output. No parser or printer code has to change for any of this.

@@ -1,4 +1,6 @@
 // Expression grammar: every form, precedence and the fold rules, as trees.
+#include <optional>
+
 #include "test_util.h"
 #include "../param_text.h"
 
@@ -17,7 +19,7 @@
 class ExpressionTree : public ::testing::TestWithParam<Case> {};
 
 // The tree is compared as text, so a change in how trees print breaks these tables as surely as a
-// change in the grammar.
+// change in the grammar. The Spellings tests at the end of the file compare the trees themselves.
 TEST_P(ExpressionTree, ParsesTo) {
   EXPECT_EQ(expr_text(GetParam().expr), GetParam().tree) << GetParam().expr;
 }
@@ -25,7 +27,8 @@
 // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, so it is kept as a
 // marker call until a minus sign in front turns it into the smallest integer. A second minus
 // leaves that value unchanged, because its positive twin does not exist. The float zero keeps its
-// sign. 0x1F is 16 + 15 = 31 and 0o17 is 8 + 7 = 15.
+// sign, which the text shows and tree equality does not. 0x1F is 16 + 15 = 31 and 0o17 is
+// 8 + 7 = 15.
 INSTANTIATE_TEST_SUITE_P(Literals, ExpressionTree,
                          ::testing::Values(Case{"42", "42"},
                                            Case{"9223372036854775807", "9223372036854775807"},
@@ -197,5 +200,51 @@
   EXPECT_NE(error_of("RETURN a STARTSWITH b"), "OK");
 }
 
+// Two ways to write an expression.
+struct Spellings {
+  const char* one;
+  const char* other;
+};
+
+// The only item of `RETURN <expr>` as a tree, or nothing when there is no such item.
+std::optional<Expr> tree_of(const std::string& expr) {
+  auto r = parser::parse("RETURN " + expr);
+  if (!r) return std::nullopt;
+  const auto* q = r->statement.get_if<Query>();
+  if (q == nullptr || q->items.size() != 1) return std::nullopt;
+  return q->items[0].expr;
+}
+
+// These pairs are compared as trees, so they hold however trees print. The two float zeros print
+// differently and are still equal, because floats compare by value.
+TEST(ExpressionText, SpellingsOfOneTree) {
+  for (const Spellings& s :
+       {Spellings{"a NOT IN b", "NOT a IN b"}, Spellings{"a <> b", "a != b"},
+        Spellings{"((a < b))", "(a < b)"}, Spellings{"-x", "0 - x"}, Spellings{"0x1F", "31"},
+        Spellings{"-0.0", "0.0"}, Spellings{"[1, 2,]", "[1, 2]"},
+        Spellings{"extract(x IN l WHERE x > 1 | x * 2)", "[x IN l WHERE x > 1 | x * 2]"},
+        Spellings{"case when x then 1 end", "CASE WHEN x THEN 1 END"},
+        Spellings{"count(DISTINCT(x))", "count(DISTINCT x)"}}) {
+    const auto one = tree_of(s.one);
+    const auto other = tree_of(s.other);
+    ASSERT_TRUE(one && other) << s.one << " and " << s.other;
+    EXPECT_TRUE(*one == *other) << s.one << " and " << s.other;
+  }
+}
+
+// Lookalikes that mean different things must not compare equal.
+TEST(ExpressionText, SpellingsKeptApart) {
+  for (const Spellings& s :
+       {Spellings{"1", "1.0"}, Spellings{"n", "'n'"}, Spellings{"a < b < c", "(a < b) < c"},
+        Spellings{"duration.between(a, b)", "Duration.Between(a, b)"},
+        Spellings{"{a: 1, a: 2}", "{a: 2, a: 1}"}, Spellings{"-2 ^ 2", "-(2 ^ 2)"},
+        Spellings{"count(x)", "count(DISTINCT x)"}}) {
+    const auto one = tree_of(s.one);
+    const auto other = tree_of(s.other);
+    ASSERT_TRUE(one && other) << s.one << " and " << s.other;
+    EXPECT_FALSE(*one == *other) << s.one << " and " << s.other;
+  }
+}
+
 }  // namespace
 }  // namespace kavrodb::syntax::testing
